The compat system tests leave several documented promises unchecked. `SetClockSource` should be read once per `NowMs` call and hand the real clock back when given an empty function. `SetProgramFolder`, which the game itself relies on, should add a final slash only when one is missing, and an empty text should restore the binary's folder. `ScancodeOfKeyNumber` should lead from a key number back to its SDL scancode, and from 0 to no key. Events passed to `Window::Inject` should arrive unchanged, before waiting SDL events. Please cover these, so that a regression shows up here.

The headers under `compat/system` promise more than this test file checks. `SetClockSource`, `SetProgramFolder`, `ScancodeOfKeyNumber` and `Window::Inject` are all public, each has a comment that states its behaviour, and the tests call none of them. If one of them broke, this suite would stay green and the fault would surface somewhere further away. What I need is therefore more cases, with the program itself left alone.

The clock test that ends just before the message box test closes by comparing two real `NowMs` readings. A plain function as the clock source is a separate public route, and its header makes two promises: each `NowMs` call reads the source once, and an empty function gives the real clock back. `ManualClock` probably sits on top of the same mechanism, but a test should not depend on that, so I want one that calls `SetClockSource` directly.

A source that counts its own calls proves both promises cheaply. It returns 1000 plus the number of calls so far, so two readings must give 1001 and 1002. If `NowMs` called the source twice per reading, the first result would already be 1002. After the empty function is set, I call `NowMs` once more and expect the count to remain 2, which shows that the old source is really out of use. `ClockIsDriven` should be true before the handover and false after it.

For the program folder, the existing case ends by checking that `ProgramFolder()` equals `own` again. The header describes `SetProgramFolderForTest` as doing the same as `SetProgramFolder`, but they are two functions, and the one meant for the game deserves its own check. With `/tmp/game` the result must be `/tmp/game/`, because a missing slash is added. With `/tmp/other/` the text must come back unchanged. The second input matters because code that always appends a slash would pass the first check and return `/tmp/other//` for the second.

The key test above the anonymous namespace ends with scancodes outside the range, so it looks at the direction from scancode to key number. The reverse direction is a separate function. I could round-trip a scancode through both functions, but then a mistake made consistently in both would cancel out. I prefer a small table that states the key number and the expected scancode independently, for example `KEY_UP` with `SDL_SCANCODE_UP` and `KEY_NUMPAD1` with `SDL_SCANCODE_KP_1`.

The table holds both columns as `int`. `ScancodeOfKeyNumber` returns `int`, while the SDL enum may have an unsigned underlying type, so comparing them directly could cause a signedness warning on some compilers. The loop prints the key number when a comparison fails, because otherwise the message would not say which row is wrong. Key number 0 gets its own line: the header says that 0 is no key, and the matching answer is 0, SDL's unknown key. I leave out negative and oversized key numbers, since the header gives them no explicit example and the case does not need them.

For the window, the interesting promise is about priority: events queued through `Inject` are taken before SDL's. To prove this, the SDL event has to be waiting first. I push a key press for `SDL_SCANCODE_E` with the existing `PushKey` helper and only then inject two events. If injected events were merely appended behind SDL's, the first `Poll` would return the key press. The expected order is the move, then the loss of focus, then `KEY_DOWN` with `KEY_E`, and after that `Poll` must return false.

The injected move carries 12 and -34, so the check also shows that `x` and `y` arrive unchanged and are not swapped. The negative value is deliberate, because a window can lie partly off the desktop to the left or above. Two injected events are enough to show that they keep their own order. As in the neighbouring tests, the activation event has to be taken first, otherwise it would be the first thing `Poll` returns.

The clock source and the program folder are global state, so a test that stops halfway could spoil the ones after it. Both new cases therefore use `EXPECT` checks, which let the test carry on to the call that restores the default. In the clock case this is more than tidiness, because the source captures a local variable by reference and must be gone before the function returns. The window case can use `ASSERT_TRUE` on `Poll`, since the `Window` destructor runs on an early return as well.

One comment needs attention too. The file's opening comment says that queued events and requests must arrive in order, which would mislead once a case deliberately lets later events overtake an earlier one. I extend that sentence to say that injected events go ahead of SDL's, and the remark about taking the activation first keeps its meaning. The existing checks stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock, message boxes, program folder, key numbers and window without a display. The
  * window tests put SDL events or requests into the queue and read them back through Poll, where
- * they must arrive translated and in order. A new window reports its activation first, so those
- * tests take that event before anything else.
+ * they must arrive translated and in order; injected events go ahead of SDL's. A new window
+ * reports its activation first, so those tests take that event before anything else.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,19 @@
     EXPECT_LT(static_cast<uint32_t>(b - a), 1000u);
 }
 
+TEST(SystemClock, SourceIsReadOncePerCallUntilTheRealClockReturns) {
+    int calls = 0;
+    SetClockSource([&calls] { return 1000u + static_cast<uint32_t>(++calls); });
+    EXPECT_TRUE(ClockIsDriven());
+    EXPECT_EQ(NowMs(), 1001u);
+    EXPECT_EQ(NowMs(), 1002u);
+    // An empty function gives the real clock back; the old source is not called again.
+    SetClockSource({});
+    EXPECT_FALSE(ClockIsDriven());
+    NowMs();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(SystemMessageBox, HeadlessBoxIsOneLineOnStandardErrorAndRecorded) {
     ClearShownBoxes();
     ::testing::internal::CaptureStderr();
@@ -75,6 +88,17 @@
     EXPECT_EQ(ProgramFolder(), own);
 }
 
+TEST(SystemProgramFolder, ChosenFolderHoldsUntilAnEmptyTextClearsIt) {
+    std::string own = ProgramFolder();
+    SetProgramFolder("/tmp/game");
+    EXPECT_EQ(ProgramFolder(), "/tmp/game/");
+    // A separator that is already there is not doubled.
+    SetProgramFolder("/tmp/other/");
+    EXPECT_EQ(ProgramFolder(), "/tmp/other/");
+    SetProgramFolder(std::string());
+    EXPECT_EQ(ProgramFolder(), own);
+}
+
 TEST(SystemKeys, NumbersFollowTheKeyTable) {
     EXPECT_EQ(KeyNumberOfScancode(SDL_SCANCODE_E), KEY_E);
     EXPECT_EQ(KeyNumberOfScancode(SDL_SCANCODE_SEMICOLON), 0x27);
@@ -88,6 +112,22 @@
     EXPECT_EQ(KeyNumberOfScancode(SDL_NUM_SCANCODES), 0);
 }
 
+TEST(SystemKeys, NumbersLeadBackToTheirScancodes) {
+    const struct {
+        int number;
+        int scancode;
+    } pairs[] = {
+        {KEY_ESCAPE, SDL_SCANCODE_ESCAPE},  {KEY_E, SDL_SCANCODE_E},
+        {KEY_SEMICOLON, SDL_SCANCODE_SEMICOLON}, {KEY_UP, SDL_SCANCODE_UP},
+        {KEY_NUMPAD1, SDL_SCANCODE_KP_1},   {KEY_NUMPAD_ADD, SDL_SCANCODE_KP_PLUS},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(ScancodeOfKeyNumber(pair.number), pair.scancode) << pair.number;
+    }
+    // 0 is no key in either direction.
+    EXPECT_EQ(ScancodeOfKeyNumber(0), 0);
+}
+
 namespace {
 // A failed assertion here leaves only this function; the calling test goes on and is still marked
 // as failed.
@@ -143,6 +183,26 @@
     EXPECT_TRUE(window.IsDestroyed());
 }
 
+TEST(SystemWindow, InjectedEventsOvertakeWaitingSdlEvents) {
+    Window window("K.Y.V", 640, 480, false);
+    WindowEvent event;
+    ASSERT_TRUE(window.Poll(event));  // activation
+    // The key press waits in SDL's queue before anything is injected.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_E);
+    window.Inject({WindowEventKind::MOVED, 12, -34});
+    window.Inject({WindowEventKind::DEACTIVATED});
+    ASSERT_TRUE(window.Poll(event));
+    EXPECT_EQ(event.kind, WindowEventKind::MOVED);
+    EXPECT_EQ(event.x, 12);
+    EXPECT_EQ(event.y, -34);
+    ASSERT_TRUE(window.Poll(event));
+    EXPECT_EQ(event.kind, WindowEventKind::DEACTIVATED);
+    ASSERT_TRUE(window.Poll(event));
+    EXPECT_EQ(event.kind, WindowEventKind::KEY_DOWN);
+    EXPECT_EQ(event.key, KEY_E);
+    EXPECT_FALSE(window.Poll(event));
+}
+
 TEST(SystemWindow, QuitFromTheDesktopIsACloseRequest) {
     Window window("K.Y.V", 640, 480, false);
     WindowEvent event;
